The cell table tests cannot tell a located crossing from a guessed one. A removed corner always takes half of each adjoining side, so every true crossing lies at the middle of its side. Trimming that simply returned side midpoints, or measured from the wrong end of a side, would give the same names. Run the existing triangle, trim curve and opposite-corner checks with a second, shorter removal distance as well, and expect each crossing at that distance from its removed corner. The present half-side case and all its checks must stay.

The cell in these tests has side 10, and the comment above NamedPoint says that a removed corner takes the square of half side 5 around it. The named points B, T, L and R are therefore fixed constants at the middles of the four sides, and NameOf accepts any vertex whose squared distance from a named point is at most 1.0. That makes the expected names easy to read, but it also means that the only position ever expected for a crossing is the middle of its side.

The middle is the one position that hides the most likely mistakes. FindBoundaryPoint is documented to halve the segment towards the boundary until the kept and removed ends are within the tolerance. If it returned the plain midpoint at once, NameOf would give the same answer. If it measured from the wrong end of the side, the result would still be near the middle, because 5 from one end is also 5 from the other.

Take the bottom side with c0 removed and the default tolerance of 1. With a reach of 5, the questions are asked at 5, 2.5, 3.75 and 4.375, and the result is x = 4.6875. Its squared distance from B at (5, 0, 0) is about 0.098, so it is named B. A midpoint taken without any question is exactly (5, 0, 0) and is also named B. The present lines cannot separate these two results.

Now take the same side with a reach of 3. The halving ends between 2.5 and 3.125 and gives x = 2.8125, while the untested midpoint is still 5. If the crossing is expected at x = 3, the first has a squared distance of about 0.035 and is named B, and the second has a squared distance of 4 and becomes "?". A single shorter reach is therefore enough to expose a search that never looks for the boundary.

Direction matters too. When c1 is removed instead of c0, the crossing on the bottom side belongs at x = 7, because the distance is measured from the removed corner. A result mirrored to x = 3 has a squared distance of 16 from it and is not accepted. So the expected points must depend on which corners are removed, and not on the reach alone.

Setting the reach on the group without touching the named points does not work. The correct crossing at 2.8125 would then be compared with (5, 0, 0), where the squared distance is about 4.8, and a correct program would fail. For this reason I replace the constant kCellPoints with a function, CellPoints, that computes the eight points from the removed-corner code and the reach. For each side it looks at the lower corner: when that corner is removed, the crossing is at reach, otherwise at 10 - reach. B and L both start at c0, T starts at c2 and R starts at c1.

On a side whose two corners agree there is no crossing, and the computed point has no meaning. That is harmless, since the expected strings decide which names may appear, and a stray vertex would still produce a name that does not belong there. I say so in the comment on the function, so that nobody reads a position into it. With a reach of 5 both branches give 5, so the existing case keeps exactly the positions it has now.

I considered looping over reaches inside the tests, but that would indent every body once more and bury the check being made. A value-parameterised fixture suits the need better: the constructor sets group.reach from the parameter, and the test bodies stay as they are. NameOf becomes a member, because it has to compare against the points of the current code. RemoveCorners refreshes those points at the same moment as it fills removedPoints, which keeps the removal and the expectation together.

The fixture needs every test in the suite to be a TEST_P, since a TEST_F on it would have no parameter to read. All three tests therefore change their macro, and the opposite-corner test gains the shorter reach as well. The reported test names gain an instantiation prefix and an index. Any build filter that spells out the old full names would have to be checked, though discovery by the test framework probably handles this without further work.

I pick 3 and 5 and deliberately stay at or below half the side. IsPointRemoved uses a strict comparison, so at 5 the squares of neighbouring corners touch without overlapping. With a reach of 7 and two diagonal corners removed, the squares would overlap and cover the centre of the cell. The true trim curve would then separate the kept corners instead of the removed ones. An edge expectation written for the smaller squares would no longer describe that shape, so such a case does not belong in this table.

With a reach of 3 the four corners are classified exactly as before, because each removed corner lies in its own square and every other corner is 10 away along at least one axis. The cut should therefore keep its topology and only move its crossings. The triangle and edge selection probably depends on the corner code alone, as the trimming headers describe a cut between kept and removed corners. If it depended on anything else, the second reach would be a useful place to learn it.

The acceptance distance stays at 1.0, which matches the default boundary tolerance, so no existing check is loosened. What the suite should pin down afterwards is that every crossing is named correctly at both distances, on whichever end of the side the removed corner lies. The checks already present do that once their expected points move with the reach, so I add no new assertion.

@@ -19,31 +19,30 @@
 using test::TrimBlock;
 
 // One cell of side 10 in the plane y = 0 (u along x, v along z). A removed
-// corner takes the square of half side 5 around it, so every crossing lies
-// near the middle of its side.
+// corner takes the square of half side "reach" around it, so the crossing on
+// a side lies that far from the side's removed corner.
 struct NamedPoint {
   const char *name;
   Vector3 at;
 };
-constexpr std::array<NamedPoint, 8> kCellPoints = {{
-    {"c0", {0, 0, 0}},
-    {"c1", {10, 0, 0}},
-    {"c2", {0, 0, 10}},
-    {"c3", {10, 0, 10}},
-    {"B", {5, 0, 0}},
-    {"T", {5, 0, 10}},
-    {"L", {0, 0, 5}},
-    {"R", {10, 0, 5}},
-}};
 
-// The name of the cell point within the tolerance of v, or "?".
-std::string NameOf(const Vector3 &v) {
-  for (const NamedPoint &p : kCellPoints) {
-    const Vector3 d = v - p.at;
-    if (Dot(d, d) <= 1.0)
-      return p.name;
-  }
-  return "?";
+// The corners of the cell and the crossings of its sides when the corners of
+// code are removed. The point of a side that is not crossed has no meaning.
+std::array<NamedPoint, 8> CellPoints(int code, float reach) {
+  // The distance of a side's crossing from the side's lower corner.
+  const auto crossing = [code, reach](int lower) {
+    return (code & (1 << lower)) != 0 ? reach : 10.0f - reach;
+  };
+  return {{
+      {"c0", {0, 0, 0}},
+      {"c1", {10, 0, 0}},
+      {"c2", {0, 0, 10}},
+      {"c3", {10, 0, 10}},
+      {"B", {crossing(0), 0, 0}},
+      {"T", {crossing(2), 0, 10}},
+      {"L", {0, 0, crossing(0)}},
+      {"R", {10, 0, crossing(1)}},
+  }};
 }
 
 struct CellCase {
@@ -73,17 +72,33 @@
     {15, "", ""},
 };
 
-class CellTable : public testing::Test {
+// The parameter is the reach of a removed corner.
+class CellTable : public testing::TestWithParam<float> {
 protected:
+  CellTable() { group.reach = GetParam(); }
+
   void RemoveCorners(int code) {
+    points = CellPoints(code, group.reach);
     for (int k = 0; k < 4; ++k) {
       if ((code & (1 << k)) != 0)
-        group.removedPoints.push_back(kCellPoints[k].at);
+        group.removedPoints.push_back(points[k].at);
     }
+  }
+
+  // The name of the cell point within the tolerance of v, or "?".
+  std::string NameOf(const Vector3 &v) const {
+    for (const NamedPoint &p : points) {
+      const Vector3 d = v - p.at;
+      if (Dot(d, d) <= 1.0)
+        return p.name;
+    }
+    return "?";
   }
 
   NeighbourhoodRemover group;
   std::unique_ptr<Polygon3D> piece = SquarePiece(10);
+  // The expected points for the corners last given to RemoveCorners.
+  std::array<NamedPoint, 8> points = CellPoints(0, GetParam());
 };
 
 // Number of corners removed and of sides whose two corners differ.
@@ -96,7 +111,7 @@
          (removed(0) != removed(2)) + (removed(1) != removed(3));
 }
 
-TEST_F(CellTable, TrianglesOfEveryCellCode) {
+TEST_P(CellTable, TrianglesOfEveryCellCode) {
   piece->SetBlock(TrimBlock(2)); // one cell; the short v list stays 0, 1
   for (const CellCase &c : kCellCases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code);
@@ -125,7 +140,7 @@
   }
 }
 
-TEST_F(CellTable, TrimCurveEdgesOfEveryCellCode) {
+TEST_P(CellTable, TrimCurveEdgesOfEveryCellCode) {
   // No isoparametric values: only the trim curve of one cell.
   piece->SetBlock(TrimBlock(2, {}, {}, 2, 2));
   for (const CellCase &c : kCellCases) {
@@ -148,7 +163,7 @@
   }
 }
 
-TEST_F(CellTable, OppositeCornersRemovedLeaveTwoSeparateTriangles) {
+TEST_P(CellTable, OppositeCornersRemovedLeaveTwoSeparateTriangles) {
   piece->SetBlock(TrimBlock(2));
   RemoveCorners(6);
   PolyhedralContainer result;
@@ -161,5 +176,10 @@
       EXPECT_NE(x, y);
 }
 
+// Reach 5 puts every crossing at the middle of its side; reach 3 tells a
+// crossing that was located from a plain midpoint, and one end of a side from
+// the other. Beyond 5 the squares of two removed corners would overlap.
+INSTANTIATE_TEST_SUITE_P(Reaches, CellTable, testing::Values(3.0f, 5.0f));
+
 } // namespace
 } // namespace tav
